When a folder holds frame files that differ only in their extension, such as scan.bin and scan.txt, the folder job analyses both under the name "scan". That name goes into the cluster list file names, so the lists of the two frames cannot be kept apart. Each file in a folder run should be analysed under a name of its own, and names that differ only in letter case should count as the same. A file whose stem no other file in the folder shares must keep its plain stem as the name, so that existing output names stay valid.

The job calls processFrame with the id of the loaded frame and the stem of the file name. The stem drops the extension, and nothing in the loop compares it with the stems of the other files. Two files that differ only in their extension therefore reach the analysis under one name.

That name matters because the second parameter of processFrame is listName, which names the frame in the list file names. When two frames carry the same name, their lists most likely end up in the same file. Whether the second list then replaces the first or is appended to it depends on code outside this job, but either way the reader can no longer tell which frame a cluster came from. Both frames still count as analysed, so the result of processAll gives no hint of the clash.

A folder with scan.bin and scan.txt shows it. Both are regular files without the .dsc extension, so both are listed. Today processFrame receives "scan" for scan.bin and "scan" again for scan.txt. With the new naming it receives "scan_bin" and "scan_txt". A folder with only run1.txt and run2.txt gives "run1" and "run2" before and after, because neither stem is shared.

The names have to be chosen from the whole listing, before the loop starts. Choosing them on the way would give scan.bin the plain stem, since the clash only shows when scan.txt comes up, and the bare name "scan" would then say nothing about which of the two files it belongs to. Working from the listing also makes the names independent of failures: if scan.bin cannot be loaded, scan.txt is still analysed as "scan_txt", so a second run over the same files gives the same names. The loop needs both the file and its name, so it runs over an index into two parallel vectors.

I considered using the full file name for every frame, which would need almost no code. That would rename the output of every folder run, including those that have no clash at all, and whatever reads the list files by their present names would stop finding them. Keeping the stem wherever it is unique limits the change to the files that have a problem today. A bare running number for the clashing files would also make the names distinct, but a name with the extension in it tells the user which file it stands for.

The extension is joined with an underscore rather than its own dot. The plug-in's spectrumFileName treats the text after the last dot as an extension, and the code that builds the list file names probably follows a similar convention. A name such as "scan.txt" could then be taken apart again, whereas "scan_txt" adds no new dot. A file without an extension keeps its bare stem even when that stem is shared, so scan and scan.txt become "scan" and "scan_txt", which are already distinct.

Joining the extension can itself produce a name that another file already has. If the folder also holds scan_txt.png, the stem of that file is "scan_txt" and no other file shares it. For this reason the names are given out in two passes. The first pass gives the unique stems to their files, and the second names the files with shared stems and adds a number while the candidate is taken. Here scan_txt.png keeps "scan_txt", scan.bin becomes "scan_bin" and scan.txt becomes "scan_txt_2". In a single pass, scan.txt comes before scan_txt.png in bytewise order and would take the name, so a file with a unique stem would lose it.

The comparison ignores letter case. List files are often written to file systems that treat "Scan" and "scan" as one name, so Scan.txt and scan.bin would still collide there if the stems were compared exactly. They become "Scan_txt" and "scan_bin", with the case of the original file names preserved. The cost is that on a case-sensitive file system such a pair also loses its plain stems, although its output would have been distinct there. I accept that, because the names then do not depend on where the folder happens to be stored.

The listing already lowercases each extension before it compares it with ".dsc", and it carries a cast through unsigned char for bytes above 127. The name comparison needs exactly the same treatment, so this conversion moves into a small helper that both places use, together with the comment that explains the cast. The filter on ".dsc" behaves as before. The conversion works byte by byte, so letters outside ASCII are probably compared as they stand, just as they are in extensions today. Since the helper relies on std::tolower, the file should include cctype itself instead of getting it through another header.

Termination and cost are harmless. Each number tried gives a new candidate, and the set of taken names is finite, so the search for a free name always ends. Lookups in a map and a set are negligible next to loading and analysing the frames. An empty folder gives an empty list of names, and the loop does not run.

Two comments have to follow. The description at the top of the file says that a frame is handed over under its stem name, which is no longer true for shared stems. The comment above processAll should state that the name is settled from the whole listing, because a caller who looks for the list files needs to know it. The path used for loading is still built from the full file name, and frames that fail are counted as they are now.

A test should run a folder with scan.bin and scan.txt with list files switched on, and expect separate lists for "scan_bin" and "scan_txt". A second case should add scan_txt.png and check that it keeps its stem while scan.txt gets "scan_txt_2". A third should use Scan.txt beside scan.bin to pin the case rule. The most important one for existing users is a folder without shared stems, where every name must still be the plain stem.

@@ -1,7 +1,8 @@
 /*
  * Analyses the frame files of one folder in turn. The folder is checked first, then its regular
  * files other than .dsc ones are listed in sorted order. Each file is loaded through the manager's
- * function table and handed to the analysis data under its stem name. The job counts tried and
+ * function table and handed to the analysis data under a name of its own: its stem, or the stem
+ * joined with the extension when files of the folder share that stem. The job counts tried and
  * failed files as it goes and reports progress through the callback after each file. An abort
  * request is checked before each file, and the destructor requests one and then waits for the
  * job's thread.
@@ -9,13 +10,73 @@
 #include "clust_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "clust_anal_data.h"
 #include "pluginfw/frame_consumers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowercases text byte by byte, for comparisons that ignore the case of letters.
+std::string lowercased(std::string text)
+{
+    // The cast through unsigned char keeps bytes above 127 from reaching tolower as negative
+    // values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "scan.txt" gives "scan_txt"; a name without an extension is returned as it is. The underscore
+// keeps the old extension from being taken for the extension of an output file.
+std::string stemWithExtension(const fs::path& file)
+{
+    std::string name = file.stem().string();
+    const std::string ext = file.extension().string();
+    if (!ext.empty())
+        name += "_" + ext.substr(1);
+    return name;
+}
+
+// The name under which each of files is analysed, in the order of files. No two names are equal,
+// also when the case of letters is ignored, since list files may go to a file system that ignores
+// it. A stem that no other file shares is the name itself.
+std::vector<std::string> listNamesOf(const std::vector<std::string>& files)
+{
+    std::map<std::string, int> stemUses;
+    for (const std::string& file : files)
+        ++stemUses[lowercased(fs::path(file).stem().string())];
+
+    std::vector<std::string> names(files.size());
+    std::set<std::string> taken; // lowercased
+    // The unshared stems go first, so that no name made up below can take one of them.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string stem = fs::path(files[i]).stem().string();
+        const std::string key = lowercased(stem);
+        if (stemUses[key] == 1) {
+            names[i] = stem;
+            taken.insert(key);
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string base = stemWithExtension(files[i]);
+        std::string name = base;
+        for (int n = 2; !taken.insert(lowercased(name)).second; ++n)
+            name = base + "_" + std::to_string(n);
+        names[i] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Returns file names, not paths, sorted bytewise. Extensions are compared after lowercasing, so
 // ".DSC" is skipped as well. Iteration stops at the first error, and the names gathered so far are
@@ -29,10 +90,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        std::string ext = it->path().extension().string();
-        // The cast through unsigned char keeps bytes above 127 from reaching tolower as negative
-        // values.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = lowercased(it->path().extension().string());
         if (ext == ".dsc")
             continue;
         files.push_back(it->path().filename().string());
@@ -57,7 +115,8 @@
 }
 
 // Returns the number of frames analysed, or -1 when the folder cannot be read. Files that fail to
-// load or to analyse are logged, counted in failed_ and skipped.
+// load or to analyse are logged, counted in failed_ and skipped. The names of the frames are settled
+// from the whole listing, so a file that fails does not change the name of another.
 int ClustFolderJob::processAll()
 {
     std::error_code ec;
@@ -80,12 +139,13 @@
     }
     // Set before the loop so that every progress report carries the same total.
     total_ = static_cast<int>(files.size());
+    const std::vector<std::string> listNames = listNamesOf(files);
     const _MgrFuncTable* mgr = data_.table();
     int analysed = 0;
-    for (const std::string& name : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         if (abortRequested())
             break;
-        const std::string path = (fs::path(folder_) / name).string();
+        const std::string path = (fs::path(folder_) / files[i]).string();
         {
             // Closed before the progress report, also when the load failed but left an id.
             OwnedFrame frame(mgr);
@@ -94,7 +154,7 @@
                 ++failed_;
                 data_.logText("Frame file \"" + path + "\" could not be loaded (code " + std::to_string(rc) +
                               "); it is skipped.");
-            } else if (data_.processFrame(frame.id(), fs::path(name).stem().string()) == 0) {
+            } else if (data_.processFrame(frame.id(), listNames[i]) == 0) {
                 ++analysed;
             } else {
                 ++failed_;
